Start-up reads one argument vector in two ways: one reader picks up the standard switches, the other our own switches from raw text. The tests compare the two on the same arguments only for the site file. Please extend them to check both readings together in these cases:

- our own switches mixed with a target or a sobriquet
- a switch that displaces an awaited value
- values containing a blank and a dash
- a free file name after the site file

Also follow the arguments through to the kind of link. Otherwise the readers could disagree unnoticed. Program behaviour and existing checks stay as they are.

One command line goes through two readers. CBTSCommandLineInfo takes the arguments after the program name and looks for "-target", "-sobriquet", "-updateabis", "-outputfile" and a file name. ParseOwnSwitches takes one raw text, which RawCommandLine builds from the full argument vector, and looks for "-SW", "-SCF", "-SNR" and "-Ostrel". Each reader is meant to step over what belongs to the other, and that mutual tolerance is what I want the tests to pin down.

At present only the loop over the forms of "-SCF" checks this. It calls ParseOwnSwitches on RawCommandLine(argv), then builds a second vector from argv.begin() + 1 and hands it to ParseArguments. The other tests around it feed one reader only. The raw-text test, for instance, has "-target" and "HOST=a-b" in its vector, but it never asks whether the target arrives.

The gap matters because the two readers split the input differently. One sees separate strings, and the other sees a flat text in which only double quotes keep a value together. A change to the quoting in RawCommandLine could leave the standard switches intact and still make the other reader find a switch inside somebody's value.

The first thing I need is a cheap way to do both readings. I add a small struct, StartUp, with the members own and info, and a function ReadStartUp that takes an argument vector including the program name. It reuses the existing Parse helper for the standard switches and drops the first element there, just as the loop does by hand today. It belongs in the anonymous namespace of the test, because production code has no need for it.

I consider a fixture class or a parameterised suite as well. Neither fits, because the expectations differ from case to case: one case cares about a lost sobriquet, another about a site number, a third about the kind of link. A table covering all of them would need a column for nearly every field, and most of those columns would be noise. Plain calls with a few checks each match the way the present tests are written.

The displaced value is the first case worth following through both readers. Take "-target", "-SW", "/home/u/a.hwc", "-Target", "x", "-sobriquet". The present checks establish that the target is empty and that the file name is "/home/u/a.hwc", but they say nothing about "-SW" itself. With the new checks the same arguments, preceded by a program path, must also give own.sw as true and own.siteNumber as -1. So the switch that costs the target its value still counts as a switch.

Next I want a test that goes from the arguments to the link. With "-SNR=2", "-target", "WP=COM, PORT=1" and "-Ostrel", the own switches must yield site number 2 and startedFromOstrel. ReadTarget must return "WP=COM,PORT=1", and ConnectionKindForTarget must say kConnectionLocal. I pass parser.Target() to that last function, because the accessor should hold the same text that ReadTarget has just returned. The resolver must not be asked, since a target is given.

The sobriquet path gets the matching case. The scripted resolver answers "BSCID=12, BCFID=3,WP=FE,X", so the cleaned target is "BSCID=12,BCFID=3" and the link is kConnectionRemote. Here "-SW" and a free file name follow the sobriquet. The file name must go to info.fileName, and it must not turn into a site file to open at start, because only "-SCF" names one of those.

There is a less obvious variant: "-sobriquet", "-SNR=5", "north". The sobriquet loses its value to the own switch, "north" becomes the first free parameter and therefore the file name, and the site number is 5. No target and no sobriquet remain, so the target is empty, no failure text appears and the resolver still has only its one earlier question. I use a fresh parser here, because whether ReadTarget clears an earlier target when nothing is named is a separate question that this test should not depend on.

Values with a blank followed by a dash are the strongest test of the quoting. A sobriquet of "north -Ostrel -SNR=9" is a single argument, yet without quotes in the raw text it would read as two switches. An output file "/tmp/a -SW b.txt" does the same for "-SW". Both values must arrive whole in info, while the own switches keep their defaults: sw and startedFromOstrel false, siteNumber -1. These inputs are unusual, but a shell passes them on without complaint.

That test also needs a counterpart in which a real switch follows such a value, otherwise a reader that gives up after the first quoted text would pass. "-target", "HOST=a -SW", "-SNR=4" must leave sw false and give site number 4. For the target I compare NormaliseTarget(info.target) with "HOST=a-SW". That form holds whether the blank is dropped while the arguments are read or only later, and the moment of cleaning is not what this case is about.

In the loop over the "-SCF" forms I replace the two hand-made readings with ReadStartUp and keep the five expectations as they are. Then I append "/home/u/b.hwc" to each form. The file name is empty without it and must be "/home/u/b.hwc" with it, while siteFilePath, the site number and "-Ostrel" stay put. An empty file name alone would also be satisfied by a reader that simply stops looking after "-SCF", so the added parameter makes the existing check mean more.

The bare "-SCF" gets a similar companion. Today the checks show that "-SCF" followed by "-SNR=3" opens no site file and that the number still arrives, but only for the own switches. With "-target" and "HOST=b" after them, the standard reader must find that target and no file name, and the site number must again be 3. The raw-text test gains the corresponding questions about its own vector: the target is "HOST=a-b", the file name is empty and no switch is left waiting.

All of these expectations follow from the documented rules of the two readers and from checks that already stand, so I expect no change to the program. The one inference is that a free parameter is still picked up after the file that "-SCF" claims. The description of fileName as the first parameter that no switch claimed supports it, but running the tests still has to confirm it. The new vectors use a neutral program path, since the program's name plays no part in any of these checks.

@@ -21,6 +21,19 @@
     CBTSCommandLineInfo info;
     info.ParseArguments(args);
     return info;
+}
+
+// What both readers make of one argument vector, the program name included.
+struct StartUp {
+    COwnSwitches own;
+    CBTSCommandLineInfo info;
+};
+
+StartUp ReadStartUp(const std::vector<std::string>& argv) {
+    StartUp started;
+    started.own = ParseOwnSwitches(RawCommandLine(argv));
+    started.info = Parse(std::vector<std::string>(argv.begin() + 1, argv.end()));
+    return started;
 }
 
 } // namespace
@@ -47,6 +60,14 @@
     EXPECT_EQ(info.fileName, "/home/u/a.hwc");
     EXPECT_EQ(info.pending, CBTSCommandLineInfo::kSobriquet);
     EXPECT_EQ(info.sobriquet, "");
+
+    // The switch that cost the target its value still counts as one of the program's own.
+    const StartUp started = ReadStartUp(
+        {"/usr/bin/app", "-target", "-SW", "/home/u/a.hwc", "-Target", "x", "-sobriquet"});
+    EXPECT_TRUE(started.own.sw);
+    EXPECT_EQ(started.own.siteNumber, -1);
+    EXPECT_EQ(started.info.target, "");
+    EXPECT_EQ(started.info.fileName, "/home/u/a.hwc");
 }
 
 TEST(CommandLine, TargetIsNormalisedAndDecidesTheKind) {
@@ -84,6 +105,41 @@
 
     failure.clear();
     EXPECT_EQ(parser.ReadTarget(Parse({}), &resolver, failure), "");
+    EXPECT_TRUE(failure.empty());
+}
+
+// From the argument vector to the kind of link, with the program's own switches in between.
+TEST(CommandLine, WholeArgumentVectorLeadsToTheLink) {
+    ScriptedResolver resolver;
+    resolver.answer = {true, "BSCID=12, BCFID=3,WP=FE,X", ""};
+    CBTSCommandLineParser parser;
+    std::string failure;
+
+    StartUp started =
+        ReadStartUp({"/usr/bin/app", "-SNR=2", "-target", "WP=COM, PORT=1", "-Ostrel"});
+    EXPECT_EQ(started.own.siteNumber, 2);
+    EXPECT_TRUE(started.own.startedFromOstrel);
+    EXPECT_EQ(started.info.fileName, "");
+    EXPECT_EQ(parser.ReadTarget(started.info, &resolver, failure), "WP=COM,PORT=1");
+    EXPECT_EQ(ConnectionKindForTarget(parser.Target()), kConnectionLocal);
+    EXPECT_TRUE(resolver.asked.empty());
+
+    started = ReadStartUp({"/usr/bin/app", "-sobriquet", "north", "-SW", "/home/u/a.hwc"});
+    EXPECT_TRUE(started.own.sw);
+    EXPECT_FALSE(started.own.openSiteFileAtStart);
+    EXPECT_EQ(started.info.fileName, "/home/u/a.hwc");
+    EXPECT_EQ(parser.ReadTarget(started.info, &resolver, failure), "BSCID=12,BCFID=3");
+    EXPECT_EQ(ConnectionKindForTarget(parser.Target()), kConnectionRemote);
+    EXPECT_EQ(resolver.asked, std::vector<std::string>{"north"});
+
+    // An own switch in the place of the sobriquet: the name is lost and nobody is asked.
+    started = ReadStartUp({"/usr/bin/app", "-sobriquet", "-SNR=5", "north"});
+    EXPECT_EQ(started.own.siteNumber, 5);
+    EXPECT_EQ(started.info.sobriquet, "");
+    EXPECT_EQ(started.info.fileName, "north");
+    CBTSCommandLineParser fresh;
+    EXPECT_EQ(fresh.ReadTarget(started.info, &resolver, failure), "");
+    EXPECT_EQ(resolver.asked.size(), 1u);
     EXPECT_TRUE(failure.empty());
 }
 
@@ -127,6 +183,12 @@
     EXPECT_EQ(s.siteFilePath, "/home/u/my sites.hwc");
     EXPECT_EQ(s.siteNumber, 2);
     EXPECT_TRUE(s.startedFromOstrel);
+
+    // The standard switches in the same arguments: the target arrives, the site file is no file.
+    const CBTSCommandLineInfo info = ReadStartUp(argv).info;
+    EXPECT_EQ(info.target, "HOST=a-b");
+    EXPECT_EQ(info.fileName, "");
+    EXPECT_EQ(info.pending, CBTSCommandLineInfo::kNone);
 }
 
 // What a shell leaves of -SCF="FILE", what another program passes, and the blank-separated form
@@ -140,14 +202,22 @@
         {"/usr/bin/cabrion", "-SCF", file, "-SNR=2", "-Ostrel"},
         {"/usr/bin/cabrion", "-SCF", "\"" + file + "\"", "-SNR=2", "-Ostrel"}};
     for (const auto& argv : forms) {
-        const COwnSwitches s = ParseOwnSwitches(RawCommandLine(argv));
+        const StartUp started = ReadStartUp(argv);
+        const COwnSwitches& s = started.own;
         EXPECT_EQ(s.siteFilePath, file) << argv[1];
         EXPECT_TRUE(s.openSiteFileAtStart) << argv[1];
         EXPECT_EQ(s.siteNumber, 2) << argv[1];
         EXPECT_TRUE(s.startedFromOstrel) << argv[1];
-        CBTSCommandLineInfo info;
-        info.ParseArguments(std::vector<std::string>(argv.begin() + 1, argv.end()));
-        EXPECT_EQ(info.fileName, "") << argv[1];
+        EXPECT_EQ(started.info.fileName, "") << argv[1];
+
+        // A free parameter at the end is the file to open; the site file stays what it was.
+        std::vector<std::string> longer = argv;
+        longer.push_back("/home/u/b.hwc");
+        const StartUp withFile = ReadStartUp(longer);
+        EXPECT_EQ(withFile.info.fileName, "/home/u/b.hwc") << argv[1];
+        EXPECT_EQ(withFile.own.siteFilePath, file) << argv[1];
+        EXPECT_EQ(withFile.own.siteNumber, 2) << argv[1];
+        EXPECT_TRUE(withFile.own.startedFromOstrel) << argv[1];
     }
     // -SCF without a file names none and stops nothing.
     const COwnSwitches s =
@@ -155,4 +225,28 @@
     EXPECT_FALSE(s.openSiteFileAtStart);
     EXPECT_EQ(s.siteNumber, 3);
     EXPECT_TRUE(s.sw);
-}
+
+    // Nor does it stop the standard switches.
+    const StartUp bare = ReadStartUp({"/usr/bin/app", "-SCF", "-SNR=3", "-target", "HOST=b"});
+    EXPECT_FALSE(bare.own.openSiteFileAtStart);
+    EXPECT_EQ(bare.own.siteNumber, 3);
+    EXPECT_EQ(bare.info.target, "HOST=b");
+    EXPECT_EQ(bare.info.fileName, "");
+}
+
+// A value with a blank and a dash inside is one argument: it reaches its own switch whole and
+// starts no other, and a real switch after it still counts.
+TEST(OwnSwitches, ValuesOfStandardSwitchesStartNoSwitch) {
+    StartUp started = ReadStartUp({"/usr/bin/app", "-sobriquet", "north -Ostrel -SNR=9",
+                                   "-outputfile", "/tmp/a -SW b.txt"});
+    EXPECT_FALSE(started.own.startedFromOstrel);
+    EXPECT_EQ(started.own.siteNumber, -1);
+    EXPECT_FALSE(started.own.sw);
+    EXPECT_EQ(started.info.sobriquet, "north -Ostrel -SNR=9");
+    EXPECT_EQ(started.info.value, "/tmp/a -SW b.txt");
+
+    started = ReadStartUp({"/usr/bin/app", "-target", "HOST=a -SW", "-SNR=4"});
+    EXPECT_FALSE(started.own.sw);
+    EXPECT_EQ(started.own.siteNumber, 4);
+    EXPECT_EQ(NormaliseTarget(started.info.target), "HOST=a-SW");
+}
